When every mixer channel is taken, a newly played sound is dropped: `play` returns -1 and the player hears nothing, although the newest sound is usually the one that answers what they just did. A new sound should instead take the place of the sound that will be missed least: an inaudible one first, then an earlier play of the same clip, then whichever is nearest its end. The voice that gives way then counts as no longer playing. Loops, beds and paused sounds must never be cut, and an inaudible new sound must not cut an audible one.

The problem sits at the end of `play`. It calls `Mix_PlayChannel` with -1, which asks SDL_mixer for the first channel that is not playing, and returns -1 as soon as that call gives a negative result. When all `kChannels` channels are busy there is no such channel, so the new sound is lost. Nothing is logged at that point either, so the loss is silent in both senses.

That is the wrong sound to lose. A click or a sting that has just been asked for answers something the player did, while some of the sounds holding channels are nearly finished or play at volume 0. The silent backend is described as playing a voice for its clip's duration, with no mention of a channel limit, so a headless run probably reports a sound as playing where the real mixer drops it.

The obvious alternative is to allocate more channels. That only moves the limit, and it also touches the voice id, which is `ch + gen * kChannels` and is taken apart with the same `kChannels` in `channel`. It would also let a larger pile of overlapping sounds be mixed together, which does not sound better. Letting one existing sound give way keeps the ids and the number of channels as they are.

The generation already makes taking over a channel safe. Every successful play increments the generation of its channel, and `channel` returns -1 for an id whose generation no longer matches. So when a channel is taken over, the old id becomes stale in the same way as when its clip has ended and the channel is reused. A later stop, pause or volume change on the old voice cannot reach the new sound.

What needs care is the choice of the sound that gives way. The simplest rule is the one that started first, but that can be a poor choice: a sting of several seconds may have begun before a click and still have most of its length to go. The time left is a better measure, because cutting the sound with the least left loses the least. I put two coarser criteria before it: a voice at volume 0 costs nothing to cut, and an earlier play of the same clip is covered by the new one.

Volume 0 is a normal state here, not a curiosity. The game's sound switch sets its effects sources to volume 0 and does not stop them, so muted voices can hold channels. I can read a channel's current volume by calling `Mix_Volume` with -1, which returns the volume without changing it, so I need no second copy of that value. The same switch means that a new sound can itself be inaudible. Such a sound may only replace another inaudible one; otherwise it gets -1, as it does today.

Some voices must not give way at all. A loop has no end to be near, and a bed that is decoded whole because the stream is held is still music, so both are marked as kept when they start. A paused voice belongs to a source that expects to resume it, and `Mix_Paused` already identifies it. If every channel holds one of these, `pickChannel` finds no candidate and `play` still returns -1, which the interface allows for a clip that cannot play.

The search can do both jobs in one pass. `pickChannel` goes through the channels in order and returns the first one that is not playing, which is the choice SDL_mixer makes for -1. Only if it reaches the end without finding an idle channel does it return the best candidate it has seen. A single pass also avoids a small race: the audio thread can finish a clip at any moment, and a separate count of busy channels after a failed play could disagree with the reason for that failure.

I do not halt the chosen channel first. `Mix_PlayChannel` on a named channel replaces what it plays, and it checks the chunk before it touches the channel. If the chunk is refused, `play` returns -1 and the earlier sound carries on with its generation unchanged. Halting first would cut a sound for nothing in that case.

The time left needs a little bookkeeping, because the mixer functions in use here do not report it. Each channel gets a record that replaces the bare generation: the generation, the kept mark, the seconds left, and the moment from which those seconds count down. The length comes from the chunk's `alen` divided by `bytesPerSecond_`, since that is exactly what the device will play. `bytesPerSecond_` starts at 0 and is probably still 0 if the query in the constructor fails, so in that case the clip's own `duration` is used.

Pausing has to stop that countdown. Take a clip of 2 seconds that is paused after 0.5 seconds and resumed 10 seconds later. If `pause` stored nothing, 0.2 seconds after the resume it would seem to have 2 - 10.7, or -8.7 seconds left, and would be cut first although most of it is unplayed. With the new lines `pause` stores 1.5, `resume` restarts the clock, and 0.2 seconds later the result is 1.3. Both steps ask `Mix_Paused` first, so a second pause does not subtract the same time twice, and resuming a voice that is not paused does not reset its clock.

Now the main case with values. On a fresh mixer I play one short clip at full volume `kChannels` times in quick succession. The first play gets channel 0 with generation 1, so its id is `kChannels`, and the last gets the id `2 * kChannels - 1`. Under the present lines one more play returns -1. Under the new lines all the voices are audible and play the same clip, so the time left decides; channel 0 started first and has the least left. Its generation becomes 2, the new id is `2 * kChannels`, and the id `kChannels` no longer matches, so that voice counts as not playing.

A test should fill the channels with one short clip, check that the next play returns a voice that is playing, and check that exactly one of the earlier voices has stopped. A second case should include a loop and a paused voice among those that fill the channels and check that both survive: the loop still plays, and the paused voice plays again after `resume`. A third should fill the channels with audible voices, play one more at volume 0, and expect -1 with every earlier voice still playing.

Callers need no changes. While any channel is idle, a play gets the same channel and the same id as today. The one thing a source can newly notice is that a voice ends before its clip does, and to the source that looks like a clip that has finished. The stream is left out of this on purpose: it is a separate voice with an id from `kStreamBase` upwards, so it neither takes a channel nor gives one up.

@@ -2,6 +2,9 @@
 // controls a channel that has been reused for another clip. Beds play as SDL_mixer music, which
 // decodes a little ahead of the device as it plays; the stream is a voice of its own, with an id
 // above every channel's.
+//
+// When every channel is taken, a new sound takes over the channel of the one that will be missed
+// least (see pickChannel); the generation makes the voice that gave way a stale one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -37,7 +40,7 @@
 class MixerAudio final : public AudioBackend {
 public:
     MixerAudio() {
-        gen_.assign(kChannels, 0);
+        channels_.assign(kChannels, Channel{});
         int freq = 0, channels = 0;
         Uint16 format = 0;
         if (mix->Mix_QuerySpec(&freq, &format, &channels))
@@ -66,11 +69,17 @@
         auto* chunk = static_cast<Mix_Chunk*>(clip->backendData.get());
         for (Decoded& d : decoded_)
             if (d.chunk == chunk) d.lastPlayed = ++plays_;
-        int ch = mix->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (ch < 0) return -1;
+        int ch = pickChannel(chunk, mixVolume(volume) > 0);
+        // A channel that is taken over is not halted first: should the mixer refuse the chunk,
+        // the sound already there plays on.
+        if (ch < 0 || mix->Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
         mix->Mix_Volume(ch, mixVolume(volume));
-        ++gen_[ch];
-        return ch + gen_[ch] * kChannels;
+        Channel& c = channels_[ch];
+        ++c.gen;
+        c.kept = loop || Audio::isBed(*clip);
+        c.left = bytesPerSecond_ > 0 ? chunk->alen / bytesPerSecond_ : clip->duration;
+        c.since = Clock::now();
+        return ch + c.gen * kChannels;
     }
     void stop(int v) override {
         if (isStream(v)) dropStream();
@@ -78,11 +87,18 @@
     }
     void pause(int v) override {
         if (isStream(v)) mix->Mix_PauseMusic();
-        else if (int ch = channel(v); ch >= 0) mix->Mix_Pause(ch);
+        else if (int ch = channel(v); ch >= 0) {
+            // Its time stands still from the first pause; a second one takes nothing more off.
+            if (!mix->Mix_Paused(ch)) channels_[ch].left = secondsLeft(ch);
+            mix->Mix_Pause(ch);
+        }
     }
     void resume(int v) override {
         if (isStream(v)) mix->Mix_ResumeMusic();
-        else if (int ch = channel(v); ch >= 0) mix->Mix_Resume(ch);
+        else if (int ch = channel(v); ch >= 0) {
+            if (mix->Mix_Paused(ch)) channels_[ch].since = Clock::now();
+            mix->Mix_Resume(ch);
+        }
     }
     void setVolume(int v, float volume) override {
         if (isStream(v)) mix->Mix_VolumeMusic(mixVolume(volume));
@@ -108,7 +124,7 @@
     int channel(int v) const {
         if (v < 0 || v >= kStreamBase) return -1;
         int ch = v % kChannels;
-        return gen_[ch] == v / kChannels ? ch : -1;
+        return channels_[ch].gen == v / kChannels ? ch : -1;
     }
     bool isStream(int v) const { return music_ && v == streamVoice_; }
     // Held from the start of a bed until it is stopped or has played out; a paused bed keeps it.
@@ -159,6 +175,51 @@
         return false;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // What SDL_mixer does not tell of a channel.
+    struct Channel {
+        int gen;                  // how many sounds it has played; part of the voice id
+        bool kept;                // plays a loop or a bed, which never gives way
+        double left;              // seconds still to play at SINCE (when paused: from the pause on)
+        Clock::time_point since;  // when the sound started or was last resumed
+    };
+    // How much a sound would be missed if another took its channel, least first.
+    enum class Missed { Unheard, SameClip, Heard };
+
+    // Seconds until the sound on CH ends; CH is not paused.
+    double secondsLeft(int ch) const {
+        const Channel& c = channels_[ch];
+        return c.left - std::chrono::duration<double>(Clock::now() - c.since).count();
+    }
+    // How much the sound on CH would be missed if CHUNK played there instead.
+    static Missed missed(int ch, const Mix_Chunk* chunk) {
+        if (mix->Mix_Volume(ch, -1) == 0) return Missed::Unheard;  // -1 only asks
+        return mix->Mix_GetChunk(ch) == chunk ? Missed::SameClip : Missed::Heard;
+    }
+    // The channel for a new play of CHUNK: the first idle one. When every channel is taken, the
+    // one whose sound will be missed least: one at volume 0, else an earlier play of the same
+    // clip, else any other, and among equals the one nearest its end. Loops, beds and paused
+    // sounds keep their channels, and a new sound that is not AUDIBLE takes over only from
+    // another that is not heard. -1 when no channel can be had.
+    int pickChannel(const Mix_Chunk* chunk, bool audible) const {
+        int best = -1;
+        Missed bestMissed = Missed::Heard;
+        double bestLeft = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!mix->Mix_Playing(ch)) return ch;
+            if (channels_[ch].kept || mix->Mix_Paused(ch)) continue;
+            const Missed m = missed(ch, chunk);
+            if (!audible && m != Missed::Unheard) continue;
+            const double left = secondsLeft(ch);
+            if (best < 0 || m < bestMissed || (m == bestMissed && left < bestLeft)) {
+                best = ch;
+                bestMissed = m;
+                bestLeft = left;
+            }
+        }
+        return best;
+    }
+
     struct Decoded {
         std::weak_ptr<AudioClip> clip;
         const Mix_Chunk* chunk;
@@ -170,7 +231,7 @@
     double bytesPerSecond_ = 0;
 
     static constexpr int kStreamBase = 1 << 30;
-    std::vector<int> gen_;
+    std::vector<Channel> channels_;  // one for each mixer channel
     Mix_Music* music_ = nullptr;
     int streamVoice_ = -1;
     int streamGen_ = 0;
